When the poll interval is longer than the learned reply wait, a reply that completes between the give-up and the next request is ignored. The wait never grows, so a module that becomes slightly slower can lose every request from then on. Such a reply should be reported as late and lengthen the wait, even if it is still arriving when the interval ends.

Late replies are also misattributed. Another device's reply must not count as late or affect the wait. One give-up should yield at most one late reply, and a long stop must not be measured as reply time after a restart.

The poll learns its wait from the module's replies, and the late path is what corrects that wait when it turns out too short. So a late reply has to be recognised at whatever moment it completes. At present `onInput` recognises it while a newer request is out, and `onQuiet` recognises it at the end of the quiet that follows a give-up. There is a third moment that neither covers.

That moment is the pause run by `m_next`. After a give-up on a silent line, `onQuiet` computes what is left of the interval and, if something is left, starts `m_next` instead of sending. During the pause both `m_quiet` and `m_giveUp` are inactive. `onInput` therefore reaches its check on `m_giveUp.isActive()` and returns, with the comment that no request waits for its reply. The bytes stay in the buffer and nobody looks at them.

Take an interval of 1000 ms and a module that has always answered in 50 ms. The documented margin, once enough replies have been seen, is 3 ms plus a sixteenth, so the wait is about 56 ms. Now the module starts to need 80 ms. The request is given up at 56 ms, `m_next` is started for roughly 944 ms, and the reply that completes at 80 ms is ignored. The next request goes the same way, and since nothing is ever taught to `m_wait`, the state does not recover by itself.

With the new lines, the input at 80 ms finds `m_next` active and `m_gaveUp` set. The reply is counted, `late()` receives 80 ms measured from the request given up, and `PollTick::Late` is emitted. `m_next` keeps running, so the next request still goes out at the interval, but with a wait that covers 80 ms. I keep refusing the sample itself, because `Late` already means a refused reply and callers probably rely on that.

I could add a third copy of the late handling for the pause, but the two existing copies already disagree. The one in `onInput` clears `m_gaveUp` with the remark that there is one late reply per give-up; the one in `onQuiet` leaves it set. After a late reply found at the end of the quiet, the next reply can thus be refused again if it comes quicker than any before, although no older request is owed an answer. One block in `onInput` that serves all three moments removes that difference.

That block needs to know whether a request is out. I take `waiting` from `m_giveUp` and `heldBack` from `m_quiet` or `m_next`. If neither holds, the poll is stopped and the input is ignored as before. If a request is out, `tooSoon()` still decides whose reply it is. If none is out, there is nothing newer that the reply could answer, so the `tooSoon()` test does not apply. The give-up timer is re-armed only in the waiting case, because otherwise a held-back request would get a give-up of its own.

Handling the quiet in `onInput` also makes the measured time more accurate. `onQuiet` takes the elapsed time after the frame gap has passed, which is about 2 ms at this line speed and more if stray bytes keep restarting the quiet. Now the time is taken when the reply completes. The order of signals stays `GaveUp`, `Late`, `Sent`; `Late` just comes slightly earlier.

The second misattribution concerns other devices. A valid reply with the wrong identity is reported as `WrongIdentity` and the request waits on, with the reply still in the buffer. Suppose it arrives at 50 ms and the first wait of 1000 ms then runs out. `onGiveUp` leads to `onQuiet`, `scanReply().answered()` is true for that same foreign reply, and it is counted as late with about 1000 ms. The module has said nothing, yet its wait has been taught.

I therefore replace `answered()` in the late test with a small file-local function that accepts `Registers`, `Exception` and `Corrupt`, and rejects `Incomplete` and `Foreign`. A garbled reply remains evidence of lateness, as it is today. A foreign reply soon after a resend now falls through to `takeReply()` and is reported as `WrongIdentity`. One that completes while no request is out gets no report of its own, where it could be called late before; that is a visible difference, and I think the right one.

A late reply can also be split by the end of the quiet. `onQuiet` discards the input unconditionally, so if an adapter delivers the first half, pauses longer than the gap and then delivers the rest, only an unrecognisable tail is left. When a request was given up and a pause follows, I keep what has arrived so that the rest can complete it. When the request goes out right away, or nothing was given up, the input is discarded as before.

The end of the pause needs the same care. `m_next` is connected straight to `send`, which would put a request on top of a late reply that is still coming in. If `m_gaveUp` is still set, the timeout now goes through `resendWhenQuiet`, which continues at once on a quiet line and otherwise waits for the frame gap. After an accepted reply `m_gaveUp` is false, so the normal rhythm of requests does not change.

A restart matters too, since the command-line run stops and starts the poll. `stop()` leaves `m_gaveUp` set, so a quick first reply after a break of a minute could be taken as late with a minute as its time. `start()` now forgets the request given up once the first wait, the longest the poll ever uses, has passed since it was sent. After a prompt restart I keep the flag, because the old reply may still be on its way.

`start()` also has to stop `m_next` and `m_quiet`. If it is called on a running poll, a leftover pause would send a second request, and with the new logic it would also mark the line as held back while a request is out. After `stop()` both timers are already inactive, so this costs nothing there. The first request is still sent synchronously.

The tests should pin down the pause first: a long interval, a few quick replies, then one slower than the wait, expecting one `Late`, a longer `replyWait().wait()` and the following reply accepted. Further cases are a late reply delivered in two pieces with a gap between them, one still arriving when the interval ends, a foreign reply followed by silence with `late()` at 0, and a give-up followed by `stop()`, a long break and `start()`. The existing checks on lost and late counts at short intervals should hold, but they still have to be run.

@@ -11,6 +11,22 @@
 
 // The module's line speed, for the bytes' own time and the quiet between frames.
 constexpr std::uint32_t kLineBaud = kBaudRates[module::kLineSpeed];
+
+// Whether what has arrived can answer a request given up: this module's registers, its
+// refusal, or a reply that the line garbled. A valid reply of another identity comes from
+// another device and says nothing of the time this module takes.
+bool answersGivenUp(const ModbusRtu& rtu) {
+    switch (rtu.scanReply().kind) {
+    case ReplyScan::Kind::Registers:
+    case ReplyScan::Kind::Exception:
+    case ReplyScan::Kind::Corrupt:
+        return true;
+    case ReplyScan::Kind::Incomplete:
+    case ReplyScan::Kind::Foreign:
+        break;
+    }
+    return false;
+}
 
 int toMs(std::chrono::milliseconds ms) {
     return static_cast<int>(std::max<std::int64_t>(ms.count(), 1));
@@ -38,18 +54,34 @@
     m_quiet.setInterval(toMs(frameGapMs(kLineBaud)));
     connect(&m_giveUp, &QTimer::timeout, this, &ArrivalPoll::onGiveUp);
     connect(&m_quiet, &QTimer::timeout, this, &ArrivalPoll::onQuiet);
-    connect(&m_next, &QTimer::timeout, this, &ArrivalPoll::send);
+    connect(&m_next, &QTimer::timeout, this, [this] {
+        // The reply to a request given up may be arriving just now: let it complete.
+        if (m_gaveUp)
+            resendWhenQuiet();
+        else
+            send();
+    });
     connect(&m_rtu.port(), &TVKRCommDriver::InputArrived, this, &ArrivalPoll::onInput);
 }
 
 void ArrivalPoll::start() {
     m_running = true;
+    // A pause or a quiet still running would send a second request, and the replies to
+    // this one would be taken as if no request were out.
+    m_next.stop();
+    m_quiet.stop();
+    // After a prompt restart the reply to a request given up before may still come. Once
+    // the longest wait is over it is not expected any more, and its time would only be
+    // the length of the break.
+    if (m_gaveUp && m_givenUpSentAt.hasExpired(m_wait->firstWait().count()))
+        m_gaveUp = false;
     m_state.SendRequestPending = true;
     send();
 }
 
 void ArrivalPoll::stop() {
     m_running = false;
+    // With neither timer running, onInput() looks only at the reply to a request still out.
     m_next.stop();
     m_quiet.stop();
 }
@@ -65,26 +97,32 @@
 
 void ArrivalPoll::onInput() {
     m_lastInput.start();
-    if (m_quiet.isActive()) {
+    if (m_quiet.isActive())
         m_quiet.start(); // not quiet yet: the quiet counts from the last byte
-        return;
-    }
-    if (!m_giveUp.isActive())
-        return; // no request waits for its reply
+    // Either a request is out and waits for its reply, or the next one is held back until
+    // the line is quiet or the interval is over. A late reply may complete in both.
+    const bool waiting = m_giveUp.isActive();
+    const bool heldBack = m_quiet.isActive() || m_next.isActive();
+    if (!waiting && !heldBack)
+        return; // stopped, and no request waits for its reply
     const qint64 waited = m_sentAt.elapsed();
     const auto took = std::chrono::milliseconds(waited);
-    if (m_gaveUp && m_rtu.scanReply().answered() && m_wait->tooSoon(took)) {
-        // Sooner than this module ever answered: the reply to the request given up. Its
-        // time says how long the wait should have been; the request out waits on, as long
-        // as the longer wait allows.
+    if (m_gaveUp && answersGivenUp(m_rtu) && (!waiting || m_wait->tooSoon(took))) {
+        // No newer request is out, or the reply came sooner than this module ever
+        // answered: it is the reply to the request given up. Its time says how long the
+        // wait should have been. A request that is out waits on, as long as the longer
+        // wait allows; one held back goes out when it would have gone anyway.
         ++m_late;
         m_wait->late(std::chrono::milliseconds(m_givenUpSentAt.elapsed()));
         m_rtu.port().discardInput();
         m_gaveUp = false; // one late reply per give-up
-        m_giveUp.start(toMs(m_wait->wait() - took));
+        if (waiting)
+            m_giveUp.start(toMs(m_wait->wait() - took));
         emit polled(PollTick::Late);
         return;
     }
+    if (!waiting)
+        return; // nothing to take: the rest of a late reply may follow
     const PollTick what = m_cycle.takeReply();
     switch (what) {
     case PollTick::Waiting:
@@ -124,6 +162,8 @@
 void ArrivalPoll::onGiveUp() {
     m_cycle.giveUp();
     ++m_lost;
+    // From here until its late reply or the next good one, onInput() looks for the answer
+    // to this request: in the quiet, in the rest of the interval and after the resend.
     m_gaveUp = true;
     m_givenUpSentAt = m_sentAt;
     emit polled(PollTick::GaveUp);
@@ -143,17 +183,14 @@
 }
 
 void ArrivalPoll::onQuiet() {
-    // What came after giving up, before this quiet, answered the request given up: too
-    // late, and a sign that the wait is too short for this module.
-    if (m_gaveUp && m_rtu.scanReply().answered()) {
-        ++m_late;
-        m_wait->late(std::chrono::milliseconds(m_givenUpSentAt.elapsed()));
-        emit polled(PollTick::Late);
-    }
-    m_rtu.port().discardInput();
+    const qint64 left = m_interval - m_sentAt.elapsed();
+    // When the rest of the interval follows a give-up, what has arrived may be the first
+    // part of the late reply, which an adapter hands over in pieces: it stays, so that the
+    // rest can complete it. Otherwise it belongs to an exchange that is over.
+    if (left <= 0 || !m_gaveUp)
+        m_rtu.port().discardInput();
     if (!m_running)
         return;
-    const qint64 left = m_interval - m_sentAt.elapsed();
     if (left <= 0)
         send();
     else
